When a file restore finishes, its end report and the done ids the server has not yet taken are written to disk, so that the next service start can send them. That record can be out of date. If the last ledger sweep fails the run and the service then stops, the next start still reports the restore as "complete". If the record cannot be rewritten after the server took the done ids, they stay in it and are sent again. A failed first write is never retried. The kept record should match the outcome and the done ids still owed, because the server relies on it.

The handler calls PendingRunReports::store from reportFinishedEntries, which runs at the end of the pipeline, and passes it endReport() as it stands then. endReport() derives its status from the context: a non-empty status is used as is, otherwise isIncomplete() decides between "error" and "complete". The final sweepRestoreLedger in run() comes after that, and when it fails it calls markIncomplete(). So the outcome can still change after it has been written, and nothing between that sweep and the end of run() brings the stored end up to date.

Take run 7 with done ids 11 and 12, both restored, and a final sweep that returns HIDDEN_SWEEP_FAILED while the service is stopping. The stored end says "complete". The present condition calls forget only when completion is not due and the service is not stopping, so the stored end survives, and run() returns 0 without reaching checkComplete(). The next start takes up "complete" for a run whose context says it is incomplete. With the new lines, the same run writes its end again after the sweep, and the status kept is "error".

The wait loop has a related weakness. Once updateDoneIds() succeeds, it stores the end again without the ids, but it ignores the result and sets written_ids to false regardless. If another program holds the database locked for more than a few seconds, store returns -1, the stored record still lists 11 and 12, and no later pass tries again. The comment there says a restart must not send them a second time, yet in this case it does. Similarly, if the very first store fails, end_written_ stays false for the whole wait, and a crash then leaves no end on disk.

I considered running the final sweep before reportFinishedEntries, so that the outcome is settled before the first write. I decided against it because the sweep touches drives, and one that does not answer could then hold up both the done ids and the first write. Writing early and correcting the record later keeps the protection for the wait. I also considered writing again only inside the failed-sweep branch, but a single write where run() already decides between keeping and forgetting covers the leftover done ids as well.

So that place becomes an explicit choice. If end_written_ is set and the run may still report, or the service is stopping, the current end and the current done ids are written. Otherwise the end is forgotten, exactly when it is forgotten today. The end_written_ guard has to stay: a run that a stop cuts off inside the pipeline never reaches reportFinishedEntries, and storing an end for it would prevent a restore that still has work to do. A lost server is safe for the same reason, because completionDue() is false and runPipeline returns before anything is written.

In the loop, ids_on_disk tracks what the stored record actually contains and changes only when a write succeeds. A pass writes when no end is on disk yet, or when the server has taken ids that the record still lists. For ids 11 and 12 with one failed rewrite, the present lines clear written_ids and stop trying, while the new ones keep ids_on_disk true and write again on the next pass. If the loop returns right after the failure, the write in run() makes another attempt. The conditions for leaving the loop do not change, so a broken database does not prolong the wait by itself, though each blocked store can take a few seconds.

The three writes share the same arguments, so I put them in a small file-local helper that builds the done-ids report and returns whether the store succeeded. This needs no new member in the class. If the last write also fails, the earlier record remains; the database already logs that failure, so I add no second message.

Tests should pin down a failed final sweep followed by a service stop, with the stored end reading "error". They should also cover a rewrite that fails once after the ids are taken and then succeeds, leaving no done ids stored, and a first write that fails and is made up during the wait. A cancelled run must still leave no stored end, and a run stopped inside the pipeline must store none.

@@ -54,6 +54,12 @@
   return request;
 }
 
+// Writes the end report `end` of run `id` to disk, with the report of the done ids `done` still
+// owed to the server, in place of what was written before. True once it is on disk.
+bool writeRunEnd(uint64_t id, const PObject& end, const std::map<uint64_t, int>& done) {
+  return PendingRunReports::instance().store(id, end, doneIdsReport(id, done)) == 0;
+}
+
 }  // namespace
 
 FileRestoreHandler::FileRestoreHandler(std::unique_ptr<FileRestoreContext> context, const RestoreSettings& settings,
@@ -96,6 +102,7 @@
   // A run cut off from its server comes again; one that ended otherwise places nothing more.
   const uint64_t may_come = context_->getStatus() == FileRestoreContext::kStatusDisconnected ? task.id : 0;
   if (swept && sweepRestoreLedger(data_dir, drives_, task.id, &said, may_come) != HIDDEN_SWEEP_OK) {
+    // The end on disk may say "complete" by now: it is written again below.
     context_->markIncomplete();
   }
   sweepRestoreTempFiles(data_dir, state.getRestoreResumePoint());
@@ -109,8 +116,16 @@
   }
   state.setTransferProgress(0, 0);
   // An end written while the done ids waited is owed no more once the run may not report, but
-  // a stopping service keeps it for its next start.
-  if (end_written_ && !completionDue() && !state.isStopping()) PendingRunReports::instance().forget(task.id);
+  // a stopping service keeps it for its next start. What is kept is the outcome as it stands
+  // now: since it was written, the last sweep may have failed the run, and the server may have
+  // taken done ids that could not be struck off then.
+  if (end_written_) {
+    if (completionDue() || state.isStopping()) {
+      writeRunEnd(task.id, endReport(), context_->getDoneIds());
+    } else {
+      PendingRunReports::instance().forget(task.id);
+    }
+  }
   if (context_->getStatus() == FileRestoreContext::kStatusDisconnected) {
     state.setDisconnected(true);
     return 0;
@@ -184,17 +199,19 @@
   // The run's end and its done ids are on disk before they wait for the server: a stop or a
   // crash during the wait sends them from the next start, and the restore is not run again.
   const uint64_t id = context_->getHeader().id;
-  PendingRunReports& ends = PendingRunReports::instance();
-  const PObject done_ids = doneIdsReport(id, context_->getDoneIds());
-  bool written_ids = !done_ids.isNull();
-  end_written_ = ends.store(id, endReport(), done_ids) == 0;
+  const std::map<uint64_t, int> owed = context_->getDoneIds();
+  end_written_ = writeRunEnd(id, endReport(), owed);
+  bool ids_on_disk = end_written_ && !owed.empty();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings_.report_wait_seconds);
   for (;;) {
     const bool reported = updateDoneIds() == 0;
-    if (reported && written_ids && end_written_) {
-      // Taken: a restart must not send them a second time.
-      ends.store(id, endReport());
-      written_ids = false;
+    // Done ids the server took leave the disk: a restart must not send them a second time. A
+    // write that failed, the first one too, is made again on the next pass.
+    if (!end_written_ || (reported && ids_on_disk)) {
+      if (writeRunEnd(id, endReport(), context_->getDoneIds())) {
+        end_written_ = true;
+        ids_on_disk = !reported;
+      }
     }
     const bool pending = LogReportQueue::instance().pending();
     if (!pending && reported) return;
